`ThriftStruct.deserialize()` and `ThriftStruct.deserialize_with_protocol()` only take `bytes`. Code that receives messages into a `bytearray`, or slices one message out of a larger buffer with a `memoryview`, has to make a `bytes` copy before it can decode anything.

Both methods should accept any object that supports the buffer protocol and decode it as the equivalent `bytes` would be decoded, in Binary, Compact and JSON. Contiguous memory should be read without copying; a `memoryview` with a step should work too. `bytes` input, the argument error for objects without a buffer, and the C++ `deserialize_with_protocol` contract must stay as they are.

Both deserialising handlers start with `core::arg_bytes(a[0], "data")` and hand the resulting object to `deserialize_with_protocol`. The comment in `deserialize_method` states the rule directly: anything that is not bytes is rejected before the PyBytes macros read it. That check is necessary today, because `deserialize_with_protocol` builds its input with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, and those macros do not verify the type themselves. So the restriction comes from how the memory is located, not from anything in the decoding.

Once the `std::string_view` named `input` exists, nothing below it cares where the bytes live. The Binary and Compact readers are constructed from the view, and `deserialize_json_document` takes the same view. The existing comment also says that the view is valid because the caller keeps `data` alive for the whole read. What is missing is a second way to obtain such a view, plus something that keeps the memory in place while it is being read.

I therefore separate locating the bytes from decoding them. The switch over `ProtocolType` moves into `read_struct_input`, which takes the descriptor, a `std::string_view` and the protocol. `deserialize_with_protocol` keeps its signature and becomes a short wrapper that passes on the view returned by `bytes_contents`. The protocol classes' static methods also call this function with their own `data`, so its contract has to remain a bytes object, and those callers get exactly what they get now.

The simplest alternative is to convert every argument to a new bytes object in the handler and leave the rest alone. That would be short, but it performs the very copy that users have to make by hand today, and for a large message the copy is the cost worth avoiding. Another alternative is to make `deserialize_with_protocol` itself accept buffer exporters. That would widen a shared C++ function whose declaration promises a bytes object, so I prefer to keep the wider rule in the two handlers.

A buffer export has to be released on every exit, including a failed read and a rejected `protocol` argument. The handlers return early through `BRV_CHECK` and `BRV_ASSIGN`, so a manual release before each return would be easy to miss. `InputBytes` owns the `Py_buffer` and releases it in its destructor. It is not copyable, because two owners of one export would release it twice. For bytes the `Py_buffer` stays zeroed, and `PyBuffer_Release` does nothing when `obj` is null. `PyObject_GetBuffer` also leaves `obj` null when it fails, so the destructor is correct in that case as well.

`acquire` sends two groups through `core::arg_bytes`: bytes objects, and objects that do not support the buffer protocol at all. The first group keeps its direct path with no export taken. The second group, for instance a `str` or a `dict`, gets the same error as now, since the same check with the same `"data"` name produces it. Only objects that are not bytes but do support the buffer protocol take the new path.

For the request flags, `PyBUF_SIMPLE` is the obvious choice, but a `memoryview` with a step refuses it with a `BufferError`. I ask for `PyBUF_FULL_RO` instead, which accepts read-only memory and any layout, and then test the result with `PyBuffer_IsContiguous`. Contiguous memory is viewed in place. Anything else is gathered with `PyBuffer_ToContiguous` into a `std::string` member, in C order, which matches the order that converting the object to `bytes` gives. This keeps the copy confined to the inputs that cannot be read as one run.

Take a Binary struct with one bool field, id 1, set to true: `02 00 01 01 00`, which is the type byte, a big-endian id, the value and the stop byte. As `bytes` it gives a five-byte view under the present lines and under the new ones. As a `bytearray` it is refused by `arg_bytes` today and never reaches a reader. With the new lines `acquire` takes an export with `view_.len` equal to 5, the memory is contiguous, and the Binary reader sees the same five bytes.

Now put those five bytes at offset 4 of a larger `bytearray` named `buf` and pass `memoryview(buf)[4:9]`. At present this is refused in the same way. Under the new lines `view_.buf` points at the fifth byte of the array and `view_.len` is 5, so the slice is decoded without touching its neighbours. If the same message is interleaved with filler bytes and passed as a `memoryview` with step 2, `view_.len` is still 5, but the contiguity test fails. The five message bytes are then gathered into `gathered_` and read from there.

Lifetime is the point I want to be sure about. The view must outlive the read, so `InputBytes` is a local variable of the handler and is destroyed only after `read_struct_input` has returned. The decoded instance must not keep pointers into the input, but the present code already depends on that, because its comment only promises that `data` lives for the whole read. While the export is held, a `bytearray` refuses to be resized, so its storage cannot move under the reader.

An export does not freeze the contents, however. A writable buffer could in principle be modified during decoding, for example through memory shared with another process. The methods probably hold the interpreter lock throughout, so ordinary Python threads should not get in between, although that depends on `method_thunk` and still has to be checked. The size of the view is fixed at acquisition either way. I accept this as the usual bargain of reading a borrowed buffer, and a caller who needs a snapshot can still pass `bytes`.

Argument order stays the same. `deserialize_with_protocol_method` examines `data` before `protocol`, and I keep it that way, so when both are wrong the complaint is still about `data`. The consequence is that a good buffer with a bad `protocol` is acquired and then released again by the destructor, which is harmless. One difference is visible for exporters that fail to lend their memory, such as a released `memoryview`: the exception set by `PyObject_GetBuffer` is passed on, where today the object would be refused as not being bytes.

Acceptance is deliberately broad. An `array.array` or another typed exporter is read as its raw memory, just as `bytes()` would take it, with no check of the item format. I see no reason to restrict this, since the readers validate the content anyway. The C++ declarations and the method documentation need no change: the shared function still takes a bytes object, and the method text that speaks of deserialising bytes remains a fair description.

A test should decode the same message from `bytes`, a `bytearray`, a `memoryview` slice with an offset and a `memoryview` with a step, in Binary, Compact and JSON, and expect equal field values. It should resize the `bytearray` after a successful call, after a truncated message and after a bad `protocol`, because a leaked export would make the resize raise `BufferError`. It should also check that a `str` argument still fails as it does now, and that a wrong `data` is reported before a wrong `protocol`.

@@ -1,14 +1,17 @@
 /*
  * Implements ThriftStruct's four serialisation methods and the protocol-generic operations behind
  * them. serialize_with_protocol runs serde's struct writer inside a protocol writer picked at run
- * time, closes the struct, and copies the output into a bytes object. deserialize_with_protocol
- * reads Binary and Compact input with a stream reader, and passes JSON input to a document parser.
+ * time, closes the struct, and copies the output into a bytes object. read_struct_input reads
+ * Binary and Compact input with a stream reader, and passes JSON input to a document parser. It
+ * serves deserialize_with_protocol, which takes a bytes object, and the deserialising handlers,
+ * which take any object that supports the buffer protocol and hold its memory through InputBytes.
  * The Python-facing handlers check their arguments, use Binary when no protocol is given, and are
  * called through method_thunk with a shared borrow of the descriptor. struct_codec_methods packs
  * the four entry points into method-table entries.
  */
 #include "python/types/struct_codec.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -74,10 +77,17 @@
   });
 }
 
-core::Result<core::Ref> deserialize_with_protocol(const ThriftStruct& d, PyObject* data, ProtocolType protocol) {
-  // The input is a view of the bytes object's own buffer, with no copy made. That is valid because
-  // the caller keeps data alive for the whole read.
-  const std::string_view input(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
+namespace {
+
+// A view of a bytes object's own buffer, with no copy made. It is valid while the object lives.
+// The macros do not check the type, so the argument must already be known to be bytes.
+std::string_view bytes_contents(PyObject* bytes) noexcept {
+  return std::string_view(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
+}
+
+// One struct read from `input`, wherever its memory comes from. The caller keeps that memory in
+// place for the whole read.
+core::Result<core::Ref> read_struct_input(const ThriftStruct& d, std::string_view input, ProtocolType protocol) {
   switch (protocol) {
     case ProtocolType::Binary: {
       protocol::BinaryProtocolReader r(input);
@@ -97,7 +107,56 @@
   return deserialize_json_document(d, input);
 }
 
+}  // namespace
+
+core::Result<core::Ref> deserialize_with_protocol(const ThriftStruct& d, PyObject* data, ProtocolType protocol) {
+  // The view is valid because the caller keeps data alive for the whole read.
+  return read_struct_input(d, bytes_contents(data), protocol);
+}
+
 namespace {
+
+// The `data` argument of one deserialising call, held for as long as it is being read. A bytes
+// object is viewed in place, and so is the contiguous memory of any other object that supports the
+// buffer protocol. Memory with gaps, such as a memoryview with a step, is gathered into a copy.
+class InputBytes {
+ public:
+  InputBytes() = default;
+  // Two owners of one export would release it twice.
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+  // Does nothing while view_.obj is null, as it is for bytes and after a failed request.
+  ~InputBytes() { PyBuffer_Release(&view_); }
+
+  // Called once, before contents(). On failure there is nothing to read.
+  [[nodiscard]] core::Status acquire(PyObject* data) {
+    // The argument check accepts bytes and reports objects that have no buffer to lend.
+    if (PyBytes_Check(data) || !PyObject_CheckBuffer(data)) {
+      BRV_ASSIGN(PyObject * bytes, core::arg_bytes(data, "data"));
+      contents_ = bytes_contents(bytes);
+      return {};
+    }
+    // The most permissive request: read-only memory and every layout are accepted.
+    BRV_CHECK(core::checked_status(PyObject_GetBuffer(data, &view_, PyBUF_FULL_RO)));
+    const std::size_t size = static_cast<std::size_t>(view_.len);
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      contents_ = std::string_view(static_cast<const char*>(view_.buf), size);
+      return {};
+    }
+    gathered_.resize(size);
+    BRV_CHECK(core::checked_status(PyBuffer_ToContiguous(gathered_.data(), &view_, view_.len, 'C')));
+    contents_ = gathered_;
+    return {};
+  }
+
+  // Valid while this object and the argument live.
+  std::string_view contents() const noexcept { return contents_; }
+
+ private:
+  Py_buffer view_{};
+  std::string gathered_;  // used only for memory with gaps
+  std::string_view contents_;
+};
 
 // Each signature gives a method's display name and its parameter names in positional order.
 core::Signature kSerializeSig{"ThriftStruct.serialize()", {"data"}};
@@ -118,16 +177,19 @@
 }
 
 core::Result<core::Ref> deserialize_method(ThriftStructObject& self, const core::Args<1>& a) {
-  // Anything that is not bytes is rejected before the PyBytes macros read it.
-  BRV_ASSIGN(PyObject * data, core::arg_bytes(a[0], "data"));
-  return deserialize_with_protocol(self.value, data, ProtocolType::Binary);
+  // Anything that is neither bytes nor a buffer exporter is rejected here. The input is released
+  // only after the read has returned.
+  InputBytes input;
+  BRV_CHECK(input.acquire(a[0]));
+  return read_struct_input(self.value, input.contents(), ProtocolType::Binary);
 }
 
 core::Result<core::Ref> deserialize_with_protocol_method(ThriftStructObject& self, const core::Args<2>& a) {
-  // `data` is examined before `protocol`.
-  BRV_ASSIGN(PyObject * data, core::arg_bytes(a[0], "data"));
+  // `data` is examined before `protocol`. A bad protocol releases the input again on return.
+  InputBytes input;
+  BRV_CHECK(input.acquire(a[0]));
   BRV_ASSIGN(const ProtocolType p, protocol_type_of(a[1], "protocol"));
-  return deserialize_with_protocol(self.value, data, p);
+  return read_struct_input(self.value, input.contents(), p);
 }
 
 }  // namespace
